In the JSON form, an event is printed differently from an answer. Its line is not flushed, so a program reading the output through a pipe may learn of an event only when the call has ended. It is also printed after an answer that was cut off halfway, which glues it onto the broken line. An event line should be flushed at once, and it should obey the same rule as answers: after a JSON line has broken off partway, no later answer or event is printed. The text of event and answer lines stays the same.

In the JSON form, `event` writes straight to `streams_.out`: the opening text, the name through `json_string`, then the null id and a `'\n'`. Answers take another path. `print_line` builds a `JsonLine` over `StreamLines`, checks `is_cut_` first, and records in `is_cut_` whether an exception struck after part of the line was out. Both produce lines of the same stream for the same reader, but only one of them follows the rules that make those lines usable.

The first consequence is timing. `StreamLines::end` finishes a line with `std::endl`, so an answer is flushed as soon as it is complete. The event's `'\n'` flushes nothing by itself. When standard output is a pipe, the event line probably stays in the buffer until the answer's `std::endl` pushes both out together. An event is worth reporting while the call is still running, so the delay removes most of its value.

The second consequence is the broken line. Suppose a long answer fails after its first part has been written. The output then holds `{"id":null,` and some more JSON without a line end, and `is_cut_` is true. If `event("Progress")` is called now, the present code appends `{"event":"Progress","id":null}` directly behind that fragment. The reader gets one unparsable line, and the event is lost inside it. With the new code, `event` sees `is_cut_` and prints nothing, just as a later answer does.

There is a smaller variant of the same fault in the opposite direction. The chained `<<` puts `{"event":` on the stream before `json_string(name)` is evaluated. If that call throws, for instance for lack of memory, the fragment is already out and `is_cut_` is still false, so the next answer follows it on the same line. When the line is collected in a `JsonLine` first, a short event that fails leaves nothing on the stream, and an event that fails after part of it has left sets `is_cut_`.

The least invasive repair would be a check of `is_cut_` and a `std::endl` inside `event`. That covers the two main symptoms, but it leaves the fragment case open and keeps two copies of the rule. Calling `print_line` from `event` does not work either, because it opens every line with `"id":null,`, whereas an event carries its null id at the end. Readers should not care about member order, but a test or a script comparing text would, so I keep the order as it is.

I therefore move the common part into a file-local function, `write_json_line`, which takes the stream, a reference to the cut flag and a callback that writes the members between the braces. `print_line` keeps its signature and passes a callback that writes `"id":null,` followed by the answer. `event` passes one that writes the event's members. A free function suits this because the class declaration can stay untouched, and since `is_cut_` is mutable, both const members can hand it over by reference. The guard, the `try` block and the rethrow keep their present behaviour for answers.

For ordinary input the bytes do not change. `event("Progress")` gives `{"event":"Progress","id":null}` and a line end before and after, only now flushed. An answer still begins with `{"id":null,` and ends with `}`. The name now goes through `JsonOutput::string` instead of `json_string`. Both are documented to quote the text and to replace bytes that are not UTF-8, so I expect identical escaping, but a name containing a quote and an invalid byte is worth checking. The other three forms still report events on `err` exactly as they do today.

A test should use an output stream whose buffer counts calls to `sync`, call `event` in the JSON form, and expect the complete line together with at least one flush before any answer is printed. A second test should make an answer fail after more than the 65536 bytes of the `JsonLine` window have been produced, then call `event` and expect the output to be unchanged. It still has to be checked how such a failure is best provoked, because `CallAnswer` rejects oversized values before it writes anything. For the JSON form, the comment at the top of the file speaks of answers alone, so it has to cover events as well.

@@ -2,8 +2,9 @@
  * Prints the outcome of a call in one of four forms chosen by output_form: a node tree or plain
  * value for people, one JSON line per answer, XML, or the reply text as it came. result, error,
  * event and usage each switch on the form, sending data to the out stream and notices to err. In
- * the JSON form every answer is one line opened with a null id. Once an answer has failed after
- * part of it was written, later JSON answers are not printed.
+ * the JSON form every answer is one line opened with a null id and every event one closed with it,
+ * each flushed at once. Once such a line has failed after part of it was written, later JSON
+ * answers and events are not printed.
  */
 #include "answer_printer.h"
 
@@ -32,6 +33,28 @@
   return variant != nullptr && variant->is(Variant::Type::kNode) ? variant : nullptr;
 }
 
+/// One JSON object as a line of its own, flushed at once. `write_members` writes what stands
+/// between the braces; `is_cut` tells whether an earlier line broke off, and is set where this one
+/// does.
+void write_json_line(std::ostream& out, bool& is_cut,
+                     const std::function<void(JsonOutput&)>& write_members) {
+  // Once a line was cut, every later one is dropped instead of following a broken line.
+  if (is_cut) return;
+  StreamLines lines(out);
+  JsonLine line(lines);
+  line.raw('{');
+  try {
+    write_members(line);
+  } catch (...) {
+    // Only an exception after some of the line has left counts as a cut; one thrown earlier leaves
+    // the stream free for the next line, and the exception goes on either way.
+    is_cut = line.has_left();
+    throw;
+  }
+  line.raw('}');
+  line.end_line();
+}
+
 }  // namespace
 
 OutputForm output_form(const std::string& name) {
@@ -54,7 +77,10 @@
   // In JSON an event is a line of its own with a null id; the other forms report it on err so out
   // keeps only data.
   if (form_ == OutputForm::kJson) {
-    streams_.out << "{\"event\":" << json_string(name) << ",\"id\":null}\n";
+    // Flushed like an answer, so that a reader has the event while the call still runs.
+    write_json_line(streams_.out, is_cut_, [&](JsonOutput& line) {
+      line.raw(R"("event":)").string(name).raw(R"(,"id":null)");
+    });
   } else {
     streams_.err << "bvconn: event " << name << '\n';
   }
@@ -163,21 +189,10 @@
 
 /// The answer as a batch gives it to a request without an id.
 void AnswerPrinter::print_line(const std::function<void(JsonOutput&)>& write_answer) const {
-  // Once an answer was cut, every later JSON answer is dropped instead of following a broken line.
-  if (is_cut_) return;
-  StreamLines lines(streams_.out);
-  JsonLine line(lines);
-  line.raw(R"({"id":null,)");
-  try {
+  write_json_line(streams_.out, is_cut_, [&](JsonOutput& line) {
+    line.raw(R"("id":null,)");
     write_answer(line);
-  } catch (...) {
-    // Only an exception after some of the line has left marks the printer; one thrown earlier
-    // leaves it free for the next answer, and the exception goes on either way.
-    is_cut_ = line.has_left();
-    throw;
-  }
-  line.raw('}');
-  line.end_line();
+  });
 }
 
 }  // namespace bvconn::tool
